`Error::json_from_io` copies only the stored text of the error it receives. That works when the text is the message, but for a refused overwrite it is just the path, so the user reads "JSON error: report.json" and learns neither what went wrong nor that `--force` would help. A parse error likewise loses its description, and a count mismatch leaves nothing after the prefix. An error turned into a JSON error should keep its whole message, whatever its kind, after "JSON error: ". The results of `display()` and `without_kind()` should stay as they are.

`json_from_io` builds its result from `io.text_` alone. That is right only if `text_` is always the message, and in this class it is not. For an `Io` error the field holds the words the user should read. For `RefuseOverwrite` it holds the path, and the sentence around the path exists only once `display` has formatted it. Copying the raw field therefore copies half of the error for some kinds.

The refusal is the case that matters most. The JSON writer passes the error of a failed file write to `json_from_io`, and the file writer creates `Error::refuse_overwrite` at its create stage. A refusal can therefore probably arrive here, unless the JSON writer deals with it earlier, which still has to be checked. Either way the function accepts any `Error`, and its result should make sense for every kind.

Take `Error::refuse_overwrite("report.json")` as an example. Its own `display()` gives "refusing to overwrite existing file: report.json (pass --force to allow)". Passed through `json_from_io` today, it becomes a `Json` error whose text is "report.json", so the user sees "JSON error: report.json". That looks like a complaint about the contents of the file, and the hint about `--force` is gone.

Other kinds lose information in the same way. `Error::parse("a.bvec", "invalid number: abc")` keeps the path in `text_` and the message in `detail_`, so the conversion yields "JSON error: a.bvec". `Error::table_mismatch(30, 31)` leaves both text fields empty and keeps only the counts, so the conversion yields "JSON error: " with nothing after it. `no_usable_shell` has an empty text too and ends the same way. I don't expect a file write to produce these three, but the cause is the same.

What the function needs is the message of the incoming error without that error's own prefix. `without_kind` already promises this: it returns `text_` for the kinds with a free message and the full sentence for the others. With it, the refusal becomes "JSON error: refusing to overwrite existing file: report.json (pass --force to allow)", and the parse error becomes "JSON error: failed to parse a.bvec: invalid number: abc".

Using `io.display()` instead would be wrong for the ordinary case. An `Io` error with the text "disk full" would then read "JSON error: I/O error: disk full", while today it reads "JSON error: disk full". The comment on `json_from_io` says explicitly that the JSON prefix replaces the I/O one, and I want to keep that behaviour exactly.

Another option is to hand the refusal back unchanged, with its own kind. I decide against it, because the factory is documented to return a `Json` error and a caller may look at `kind()`. Keeping the kind and repairing only the text is the smaller change for callers, and the sentence with its hint still reaches the user.

Calling `without_kind` from `json_from_io` would be enough for today's kinds, but it would rest on a weak arrangement. `without_kind` lists the kinds with a free message and sends the rest to `display` through a `default` label. If someone adds a kind with a prefix to `display` and forgets `without_kind`, the prefix leaks through the `default`, and the converted error carries two prefixes. The `default` also keeps the compiler from warning about the missing kind.

So I turn the dependency around. `without_kind` becomes the place where the message of each kind is built, including the sentences for `Parse`, the mismatch kinds, `NoUsableShell` and `RefuseOverwrite`. A small file-local function, `kind_prefix`, returns the prefix for a kind, or an empty string when the kind has none. `display` is then the prefix followed by the message, and `json_from_io` takes the message alone.

Both switches name all the enumerators and have no `default`, so a compiler with switch warnings enabled can point at each of them when a kind is added. `kind_prefix` returns a `std::string`, which makes the concatenation in `display` direct. The cost is one short extra string per displayed error, and that is irrelevant on a failure path.

The texts of `display` must not move by a single character, since tests and the fuzzers compare them. For a free message the result is the same literal prefix followed by `text_`: `Error::json("EOF")` gives "JSON error: " plus "EOF", as it does now. For `RefuseOverwrite` the prefix is empty and the same format string produces the sentence. The strict-mode prefix, "amplitude-encoded bvecs (--strict): ", moves over complete with its trailing space.

A kind value outside the enumerators also keeps its result. Today `without_kind` falls into `default`, calls `display`, and `display` returns `text_` after its switch. Afterwards `kind_prefix` returns an empty string for such a value and `without_kind` returns `text_` after its own switch, so both functions still give the stored text. There is no recursion to worry about, because `display` calls `without_kind` and the call never goes the other way.

Several comments name `display` as the function that joins, builds or supplies a message. Those in `parse`, `table_mismatch`, `no_usable_shell` and `refuse_overwrite` would send a reader to the wrong function, so they have to name `without_kind`. The comment above `json_from_io` also has to say why the raw field isn't enough, because `io.text_` looks like an obvious simplification. No declaration changes, since `kind_prefix` stays local and the member functions keep their signatures.

A test should pin the conversion for one error of each shape: an `Io` message that keeps its present text, a refusal with its path and `--force` hint, a parse error with both parts, a count mismatch with both numbers, and the fixed sentence of `no_usable_shell`. Each result should have the kind `Json`, and its `without_kind()` should equal the `without_kind()` of the source error. It is also worth checking `display()` and `without_kind()` for every kind, so that the shared construction can't shift an existing text unnoticed.

@@ -19,6 +19,32 @@
       second_(second) {}
 
 namespace {
+
+// What display puts before the message of a kind. It is empty for the kinds whose message is already
+// a whole sentence.
+std::string kind_prefix(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+      return "I/O error: ";
+    case ErrorKind::Nifti:
+      return "NIfTI error: ";
+    case ErrorKind::Json:
+      return "JSON error: ";
+    case ErrorKind::DtiFit:
+      return "DTI fit failed: ";
+    case ErrorKind::AmplitudeEncoded:
+      return "amplitude-encoded bvecs (--strict): ";
+    case ErrorKind::Parse:
+    case ErrorKind::TableMismatch:
+    case ErrorKind::VolumeMismatch:
+    case ErrorKind::MaskMismatch:
+    case ErrorKind::NoUsableShell:
+    case ErrorKind::RefuseOverwrite:
+      return {};
+  }
+  // A kind value outside the listed enumerators has no prefix either.
+  return {};
+}
 
 // The same shape as the platform's own error display, so users can search for it.
 std::string os_error_text(int code) {
@@ -47,20 +73,22 @@
 Error Error::json(std::string message) {
   return {ErrorKind::Json, std::move(message)};
 }
-// Only the I/O text is kept, so display shows it under the JSON prefix instead of the I/O one.
+// The message is kept without its own prefix, so display shows it under the JSON prefix instead of
+// the I/O one. The stored text alone is not enough: a failed write can also be a refused overwrite,
+// whose text is only the path.
 Error Error::json_from_io(const Error& io) {
-  return {ErrorKind::Json, io.text_};
+  return {ErrorKind::Json, io.without_kind()};
 }
 
 Error Error::parse(std::string path, std::string message) {
-  // The path goes into text and the message into detail, and display joins them as "failed to
+  // The path goes into text and the message into detail, and without_kind joins them as "failed to
   // parse PATH: MESSAGE".
   return {ErrorKind::Parse, std::move(path), std::move(message)};
 }
 
 Error Error::table_mismatch(std::uint64_t directions, std::uint64_t bvals) {
-  // The text fields stay empty, and display builds the message from the counts: (30, 31) gives
-  // "gradient table mismatch: 30 directions but 31 b-values".
+  // The text fields stay empty, and without_kind builds the message from the counts: (30, 31)
+  // gives "gradient table mismatch: 30 directions but 31 b-values".
   return {ErrorKind::TableMismatch, {}, {}, directions, bvals};
 }
 
@@ -75,7 +103,7 @@
 Error Error::dti_fit(std::string message) {
   return {ErrorKind::DtiFit, std::move(message)};
 }
-// NoUsableShell carries no text, because display supplies a fixed sentence for it.
+// NoUsableShell carries no text, because without_kind supplies a fixed sentence for it.
 Error Error::no_usable_shell() {
   return {ErrorKind::NoUsableShell, {}};
 }
@@ -85,14 +113,14 @@
 }
 
 Error Error::refuse_overwrite(std::string path) {
-  // The stored text is the path, which display wraps in the refusal sentence with its --force
-  // hint.
+  // The stored text is the path, which without_kind wraps in the refusal sentence with its
+  // --force hint.
   return {ErrorKind::RefuseOverwrite, std::move(path)};
 }
 
-// Kinds whose text is a free message return it without the prefix that display adds. Parse, the
-// mismatch kinds, NoUsableShell and RefuseOverwrite have no bare message of their own, so they
-// return the full display text.
+// The message of every kind is built here, and display only puts the prefix before it. Kinds whose
+// text is a free message return that text. Parse, the mismatch kinds, NoUsableShell and
+// RefuseOverwrite have no free message and no prefix, so they return their whole sentence.
 std::string Error::without_kind() const {
   switch (kind_) {
     case ErrorKind::Io:
@@ -101,19 +129,6 @@
     case ErrorKind::DtiFit:
     case ErrorKind::AmplitudeEncoded:
       return text_;
-    default:
-      return display();
-  }
-}
-
-std::string Error::display() const {
-  switch (kind_) {
-    case ErrorKind::Io:
-      return "I/O error: " + text_;
-    case ErrorKind::Nifti:
-      return "NIfTI error: " + text_;
-    case ErrorKind::Json:
-      return "JSON error: " + text_;
     case ErrorKind::Parse:
       return fmt::format("failed to parse {}: {}", text_, detail_);
     case ErrorKind::TableMismatch:
@@ -123,12 +138,8 @@
     case ErrorKind::MaskMismatch:
       return fmt::format("mask grid mismatch: mask has {} voxels but the DWI grid has {}", first_,
                          second_);
-    case ErrorKind::DtiFit:
-      return "DTI fit failed: " + text_;
     case ErrorKind::NoUsableShell:
       return "no usable non-b0 shell for flip detection";
-    case ErrorKind::AmplitudeEncoded:
-      return "amplitude-encoded bvecs (--strict): " + text_;
     case ErrorKind::RefuseOverwrite:
       return fmt::format("refusing to overwrite existing file: {} (pass --force to allow)", text_);
   }
@@ -137,4 +148,8 @@
   return text_;
 }
 
+std::string Error::display() const {
+  return kind_prefix(kind_) + without_kind();
+}
+
 }  // namespace quorvex_core
